While typing in a text field, Delete with the Option key held removes just one character, the same as plain Delete. It should remove the last word, with any spaces after it, so that correcting a long entry does not take a key press per character. Plain Delete must stay as it is.

The delete branch of `keyDown` has two cases today. If `allSelected_` is set, the whole text is cleared. Otherwise, if `text_` is not empty, it steps back over UTF-8 continuation bytes and removes one character. The event's modifier flags play no part in that choice, so Option-Delete on "main street" gives "main stree", exactly as plain Delete does. `NSEvent` already carries the modifiers, and `NSAlternateKeyMask` is the bit for Option, so the field only has to look at it.

I add the word case between the two existing ones. A full selection should still win, because deleting a selection removes all of it whatever modifier is held. The flag is tested with `&`, so Option together with Shift also counts. Repeating the single-character removal until a space turns up would work too, but finding the start of the word first and erasing once is simpler. It also keeps the UTF-8 stepping out of the new path: the separators are ASCII whitespace, whose bytes never occur inside a multi-byte character, so cutting just after one cannot split a character.

The helper skips trailing whitespace, then looks for the whitespace before the last word and returns the position after it. "main street" becomes "main ", and a second Option-Delete leaves an empty string. "one two  " becomes "one ", where the present code only drops one of the two trailing spaces. Text with a single word, nothing but spaces, or no characters at all gives position 0, and erasing from 0 is valid even on an empty string. Punctuation counts as part of a word, so "3.25" goes in one step, which suits a field that often holds a number.

A test should pin down "main street", trailing spaces, a word ending in a multi-byte character, empty text, and plain Delete still removing one character. It still has to be checked that the window backend delivers Option-Delete with the same delete character and the flag set; events built through `keyEvent` can carry both.

@@ -13,6 +13,18 @@
 #include "ControlDrawing.h"
 #include "UTF8Text.h"
 
+namespace {
+// Where the last word of the text begins; whitespace after the word counts as part of it.
+// Whitespace is ASCII, so the position never falls inside a UTF-8 character.
+size_t lastWordStart(const std::string& text) {
+  const char* whitespace = " \t\r\n";
+  size_t last = text.find_last_not_of(whitespace);
+  if (last == std::string::npos) return 0;
+  size_t before = text.find_last_of(whitespace, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+}  // namespace
+
 NSTextField::NSTextField(NSRect frame)
     : NSControl(frame), textColor_(NSColor::controlTextColor()), backgroundColor_(NSColor::textBackgroundColor()) {}
 
@@ -142,7 +154,10 @@
   if (c == NSDeleteCharacter || c == '\b') {
     if (allSelected_)
       text_.clear();
-    else if (!text_.empty()) {
+    else if (event->modifierFlags() & NSAlternateKeyMask) {
+      // Option-Delete removes the last word.
+      text_.erase(lastWordStart(text_));
+    } else if (!text_.empty()) {
       // Remove one whole UTF-8 character.
       size_t end = text_.size() - 1;
       while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
